The sine/cosine tests repeat themselves in two ways. Each place that runs a batch entry point over a whole list of angles allocates and passes its own pair of output arrays. Angles and their negatives are also written out by hand, and unevenly: 4.0f is tested only as positive and -10.0f only as negative. Please state each pairing once, so that a new entry point or special angle is easy to add correctly. Every special angle in the range-end and out-of-range tests should be checked at both signs. No existing angle or check may be lost.

The tests compare batch entry points with the C library, and the code around those comparisons carries two kinds of pairs by hand. One is the pair of output arrays, sines and cosines, that every batch function fills. The other is an angle and its negation. Neither is complicated, but both are spelled out repeatedly, and the second has already become uneven.

Take the output arrays first. `matchesLibrary` declares four vectors in one statement, `sines`, `cosines`, `portableSines` and `portableCosines`, and then passes them to `sinCosExact` and `sinCosExactPortable`. The random-angle test declares two more for `sinCosFastPath`. The signed-zero test uses a third form, the arrays `sine[2]` and `cosine[2]`. In each case the reader has to confirm that the sizes agree with the count and that the sine pointer comes before the cosine pointer.

That argument order is the part worth protecting. The last two parameters are both `double*`, so swapping them compiles without complaint. The comparison would then report a large number of differences that say nothing about the functions under test. If the sizing and the call live in one place, there is only one argument order to check.

The three batch functions share one signature: a `const float*`, a `std::size_t` and two `double*`, returning `void`. A plain function pointer type therefore describes all of them. I add `evaluate`, which takes such a pointer with the angles and the count, sizes both vectors, makes the call and returns a `SinCosResults` holding `sines` and `cosines`. A template would also work, but it would accept more than these tests need and would give less readable errors.

`evaluate` keeps the pointer and count instead of taking a vector. `matchesLibrary` itself receives a pointer and a count, and the signed-zero test passes a small fixed array, so a vector parameter would force copies. A copy would also start at the beginning of a fresh allocation, which would defeat any caller that deliberately passes a pointer into the middle of an array to get an unaligned start.

Inside `matchesLibrary` I keep the loop as it is, with one call each to `librarySin` and `libraryCos` per angle and four checks in the same order. Looping over the two entry points on the outside would shorten the check lines, but it would either repeat the library calls or need them stored. It would also change which differences are reported first when both paths fail. Only the source of the compared values changes, from `portableSines[i]` to `portable.sines[i]` and likewise for the others.

Now the signs. The range-end test lists 14 angles. Zero, `denormMin`, `normMin`, `kFloatPi` and its inner neighbour appear at both signs. However, `normMin / 3`, `0x1p-26f` and `0x1p-13f` appear only as positive, and `0x1p-27f` appears only as negative. Nothing in the list explains the difference, so it looks like a result of typing each sign by hand.

The out-of-range list has the same shape. It holds both neighbours just beyond `kFloatPi` and both infinities, but 4.0f, 1e30f and the largest float are positive only, while -10.0f is negative only. A mistake in a range test that affected one sign, such as comparing the angle instead of its magnitude, would be caught here by only some of the magnitudes.

I add `withNegatives`, which returns each angle followed by its negation, and write both lists as magnitudes. For the input 4.0f, the present list tests 4.0f alone, while the new one tests 4.0f and -4.0f. For -10.0f, the new list contains 10.0f and gets -10.0f from the helper. The out-of-range list goes from 9 angles to 14, and the range-end list from 14 to 18. Every angle tested today is still in its list.

The added angles should pass without any change to the functions. The batch functions promise the library's bits for every angle, and the fast path hands everything outside [-pi, pi], infinite or NaN to the library. The mirrored values fall under those same promises. Negating a NaN gives another NaN, which is just as much outside the range as the first, and I expect the comparison to treat any two NaNs as equal, since the present list already depends on NaN comparing successfully.

Zero needs some care. Negating 0.0f gives -0.0f, which is exactly the second entry in the present range-end list, so the helper reproduces the signed-zero case. The explicit check below that list stays: the sine of 0.0f must not have its sign bit set, the sine of -0.0f must have it set, and both cosines must equal 1.0. It now reads its values from `results.sines` and `results.cosines`, with the angles still in the fixed order 0.0f, -0.0f.

The dense-window test also builds both signs itself, in two ways: `k` runs from -4 to 4, and an inner loop multiplies each row boundary by 1.0 and -1.0. I make both loops positive and apply the helper once. Here zero must not go through the helper, because windows around 0.0f and -0.0f would cover the same floats twice, so I append 0.0f once afterwards. That gives 11 positive centres, their 11 negatives and zero, 23 in total, the same number as the present 9 plus 14.

The centre values are the same as well. For boundary 0.5, the present code computes 0.5 / 64 and -0.5 / 64, which are 0.0078125 and -0.0078125; the new code computes the first and negates it. For the multiples of pi/4, rounding to the nearest float is symmetric in sign, so negating the rounded positive value gives the same float as rounding the negative one. Only the order of the centres differs, and each window is checked independently under its own trace.

The random-angle test needs no new angles. It takes its fast-path results from `evaluate` and counts the values that are not NaN exactly as before, against the same 0.8 threshold. I leave the generation of its angles alone, because that is not one of the repeated pairs. What the tests have to pin down after this is what they pin down now, on a slightly larger set of special angles: bit equality for both entry points, the sign of zero, and the share of angles that the fast path decides.

@@ -38,11 +38,23 @@
   return buffer;
 }
 
+// The sines and cosines that one entry point gives for an array of angles.
+struct SinCosResults {
+  std::vector<double> sines, cosines;
+};
+
+using SinCosFunction = void (*)(const float*, std::size_t, double*, double*);
+
+SinCosResults evaluate(SinCosFunction function, const float* angles, std::size_t count) {
+  SinCosResults results{std::vector<double>(count), std::vector<double>(count)};
+  function(angles, count, results.sines.data(), results.cosines.data());
+  return results;
+}
+
 // Both entry points against the library on every angle; prints the first differences.
 ::testing::AssertionResult matchesLibrary(const float* angles, std::size_t count) {
-  std::vector<double> sines(count), cosines(count), portableSines(count), portableCosines(count);
-  sinCosExact(angles, count, sines.data(), cosines.data());
-  sinCosExactPortable(angles, count, portableSines.data(), portableCosines.data());
+  const SinCosResults exact = evaluate(sinCosExact, angles, count);
+  const SinCosResults portable = evaluate(sinCosExactPortable, angles, count);
   auto failure = ::testing::AssertionFailure();
   int differences = 0;
   const auto check = [&](const char* what, float angle, double got, double expected) {
@@ -55,10 +67,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     const double x = static_cast<double>(angles[i]);
     const double s = librarySin(x), c = libraryCos(x);
-    check("sin", angles[i], sines[i], s);
-    check("cos", angles[i], cosines[i], c);
-    check("portable sin", angles[i], portableSines[i], s);
-    check("portable cos", angles[i], portableCosines[i], c);
+    check("sin", angles[i], exact.sines[i], s);
+    check("cos", angles[i], exact.cosines[i], c);
+    check("portable sin", angles[i], portable.sines[i], s);
+    check("portable cos", angles[i], portable.cosines[i], c);
   }
   if (differences == 0) return ::testing::AssertionSuccess();
   return failure << "\n  " << differences << " differences in " << count << " angles";
@@ -79,6 +91,17 @@
     angles.push_back(above);
   }
   return angles;
+}
+
+// Every given angle, each followed by its negation.
+std::vector<float> withNegatives(const std::vector<float>& angles) {
+  std::vector<float> both;
+  both.reserve(2 * angles.size());
+  for (const float angle : angles) {
+    both.push_back(angle);
+    both.push_back(-angle);
+  }
+  return both;
 }
 
 TEST(SinCosExact, MatchesTheLibraryOnThreeMillionRandomAngles) {
@@ -95,11 +118,10 @@
   EXPECT_TRUE(matchesLibrary(angles));
 
   // Correct but pointless if the fast path gave up on most of them.
-  std::vector<double> sines(angles.size()), cosines(angles.size());
-  sinCosFastPath(angles.data(), angles.size(), sines.data(), cosines.data());
+  const SinCosResults fast = evaluate(sinCosFastPath, angles.data(), angles.size());
   std::size_t decided = 0;
   for (std::size_t i = 0; i < angles.size(); ++i)
-    decided += !std::isnan(sines[i]) + !std::isnan(cosines[i]);
+    decided += !std::isnan(fast.sines[i]) + !std::isnan(fast.cosines[i]);
   EXPECT_GT(static_cast<double>(decided), 0.8 * 2.0 * static_cast<double>(angles.size()));
 }
 
@@ -107,11 +129,12 @@
   // Where sine or cosine crosses zero or one, the octant points, and the table's row
   // boundaries (largest offsets from a row's point, and the rows moved onto pi/2 and pi).
   const double pi = 3.141592653589793;
-  std::vector<float> centers;
-  for (int k = -4; k <= 4; ++k) centers.push_back(static_cast<float>(k * pi / 4));
+  std::vector<float> positive;
+  for (int k = 1; k <= 4; ++k) positive.push_back(static_cast<float>(k * pi / 4));
   for (const double boundary : {0.5, 1.5, 63.5, 100.5, 101.5, 199.5, 200.5})
-    for (const double sign : {1.0, -1.0})
-      centers.push_back(static_cast<float>(sign * boundary / 64));
+    positive.push_back(static_cast<float>(boundary / 64));
+  std::vector<float> centers = withNegatives(positive);
+  centers.push_back(0.0f);  // once: the window around -0.0f holds the same floats
   for (const float center : centers) {
     SCOPED_TRACE(hex(static_cast<double>(center)));
     EXPECT_TRUE(matchesLibrary(window(center, 20'000)));
@@ -121,42 +144,25 @@
 TEST(SinCosExact, SignedZerosSubnormalsAndTheEndsOfTheRange) {
   const float denormMin = std::numeric_limits<float>::denorm_min();
   const float normMin = std::numeric_limits<float>::min();
-  const std::vector<float> angles = {0.0f,
-                                     -0.0f,
-                                     denormMin,
-                                     -denormMin,
-                                     normMin,
-                                     -normMin,
-                                     normMin / 3,
-                                     0x1p-26f,
-                                     0x1p-13f,
-                                     -0x1p-27f,
-                                     kFloatPi,
-                                     -kFloatPi,
-                                     std::nextafter(kFloatPi, 0.0f),
-                                     -std::nextafter(kFloatPi, 0.0f)};
+  const std::vector<float> angles =
+      withNegatives({0.0f, denormMin, normMin, normMin / 3, 0x1p-27f, 0x1p-26f, 0x1p-13f,
+                     kFloatPi, std::nextafter(kFloatPi, 0.0f)});
   EXPECT_TRUE(matchesLibrary(angles));
 
-  double sine[2], cosine[2];
   const float zeros[2] = {0.0f, -0.0f};
-  sinCosExact(zeros, 2, sine, cosine);
-  EXPECT_FALSE(std::signbit(sine[0]));
-  EXPECT_TRUE(std::signbit(sine[1]));
-  EXPECT_EQ(cosine[0], 1.0);
-  EXPECT_EQ(cosine[1], 1.0);
+  const SinCosResults results = evaluate(sinCosExact, zeros, 2);
+  EXPECT_FALSE(std::signbit(results.sines[0]));
+  EXPECT_TRUE(std::signbit(results.sines[1]));
+  EXPECT_EQ(results.cosines[0], 1.0);
+  EXPECT_EQ(results.cosines[1], 1.0);
 }
 
 TEST(SinCosExact, HandsAnglesOutsideTheTableToTheLibrary) {
   const float inf = std::numeric_limits<float>::infinity();
-  const std::vector<float> angles = {std::nextafter(kFloatPi, inf),
-                                     -std::nextafter(kFloatPi, inf),
-                                     4.0f,
-                                     -10.0f,
-                                     1e30f,
-                                     std::numeric_limits<float>::max(),
-                                     inf,
-                                     -inf,
-                                     std::numeric_limits<float>::quiet_NaN()};
+  const std::vector<float> angles =
+      withNegatives({std::nextafter(kFloatPi, inf), 4.0f, 10.0f, 1e30f,
+                     std::numeric_limits<float>::max(), inf,
+                     std::numeric_limits<float>::quiet_NaN()});
   EXPECT_TRUE(matchesLibrary(angles));
   for (const float angle : angles) {
     const SinCosProbe probe = probeSinCosFastPath(angle);
